Several asset folder tests stop at the first unreadable or wrong asset. One broken sheet, font, digit atlas or particle definition then hides what is wrong with the assets after it, and a bad asset build is repaired one run at a time. A single run should go on to the remaining assets and say which asset and which frame or character is at fault. The -hd sheets should also be held to their own picture's bounds and checked for overlapping frames, and a malformed frame should be reported rather than compared. No existing check may become weaker.

The sheet test loops over every sheet name, but inside the loop it uses `ASSERT_TRUE` for both plists and both textures and `ASSERT_EQ` for both sizes. A fatal assertion returns from the test function, so the first sheet that fails one of them ends the test. Every sheet sorted after it goes unchecked, and nothing in the output says so.

The same pattern appears elsewhere. `SheetFramesDoNotOverlap` asserts that each plist loads, the font test asserts on both fonts, the page count, the page picture and every glyph, the digit atlas test asserts on reading and on size, and the particle test asserts on the dictionary. These are checks of built data, where one mistake in the build tends to damage several assets at once, so stopping early costs the most exactly when the most is wrong.

The font test shows it well. Suppose `whiteFont.fnt` lacks both 'A' and 'B'. Today `ASSERT_NE(glyph, nullptr)` fails at code 65 and returns, so the output names 'A' only, and 'B' and the page and glyphs of `whiteFont-hd.fnt` are never looked at. With a non-fatal check followed by `continue`, the output names 'A' and 'B', and the -hd font is examined in the same run.

The sheet test already has a good answer in its `faults` vector, which is printed through `join`. The trouble is that the vector is created per sheet and only covers the frames. I move it outside the loop and let the reading, texture name and size checks add to it as well, so that one list covers all the sheets.

That loop body is long, and most of it is done twice, once for `base` and once for `hd`. I split it into `checkSheet`, which judges one sheet against its own picture, and `compareWithHd`, which judges the pair. The test calls `checkSheet` for both variants before it looks at either result, because joining the calls with `&&` would skip the -hd sheet whenever the base sheet is unreadable. The comparison only runs when both plists have loaded.

`checkSheet` returns false only when the plist gives no sheet. An unreadable texture is a fault, but the frame rectangles are still there, and comparing them between the scales needs no picture. Of the frame checks, only the bounds test depends on the picture, so it is guarded by `haveImage`. The bounds come from the picture instead of from `sheet.size`, because the size text may be wrong or have fewer than two numbers, and then indexing it would be unsafe. Where the two agree, which the present code demands before it goes on, the limits are the same.

Using one function for both variants means the -hd frames are now tested against the -hd picture, which the present lines don't do. This should demand nothing new of a correct folder. An -hd frame must be exactly twice its base frame, the base frame must fit its texture, and the picture test requires an -hd picture to be twice its base picture. The gain is that a bad -hd rectangle is also described in its own terms.

The doubling check has an awkward output today. It compares the four numbers one at a time and adds the same sentence for each mismatch. Take a base frame of 10, 20, 30, 40 whose -hd frame is 21, 41, 60, 80. The present lines add the identical text "-hd is not twice the size and place" twice and show no numbers. The new lines build the doubled rectangle once, compare it whole, and add one fault saying that the frame is at 21, 41, 60, 80 instead of 20, 40, 60, 80.

The frame counts are compared today with `EXPECT_EQ`, which reveals that an -hd sheet has an extra frame but not which one. I replace this with a lookup in the other direction, so the extra frame is named. Nothing is lost: if every base frame is on the -hd sheet and every -hd frame is on the base sheet, the counts are equal, and if the counts differ, at least one of the two lookups fails.

The overlap test has a second weakness. It reads `a[0]` to `a[3]` without checking that the vector has four entries, so a frame with three numbers is read past its end. I collect only the well-formed rectangles for the pairwise comparison and report the others as faults. Skipping them silently would be wrong, since the test would then pass over something it never examined.

I also run the overlap check on the -hd sheets. Doubling every number keeps the truth of each strict comparison, so a correct -hd sheet passes whenever its base sheet does, and frames that merely share an edge still pass. If an -hd sheet is packed wrongly, the message now gives the colliding pair as well as the failed doubling.

In the picture test the condition joins both reads with `||`, so when the base picture is unreadable the -hd picture isn't even opened, and the message leaves open which of the two is to blame. I read both first and report each one separately. The pair is still counted only when both are readable, so the later expectation on `pairs` keeps its meaning.

For the font, atlas and particle tests I keep the existing expectations instead of turning them into `faults` entries, since gtest already collects non-fatal failures and prints the compared values. What matters is guarding whatever follows. The line heights are compared only when both fonts exist, glyph edges only when the single page is readable, and atlas cells only when the atlas has the expected size, because the pixel loops index by that size. A trace for the font file and the character gives a context to expectations such as the one on `xAdvance`, which today fails without saying which glyph it means.

One alternative is to make each asset its own parameterised test, which would also isolate failures. The sheet names come from a list read at run time, though, and test registration would then depend on reading that file before any test runs. It would also change the test names. Keeping the loops avoids both. The way to confirm this work is to damage two assets of one kind in a scratch folder and see both named in one run, while an intact folder still passes.

@@ -1,4 +1,5 @@
 // Checks the built asset folder: everything the game names is there, and the -hd variants match.
+// A bad asset doesn't keep a test from checking the rest: one run lists the faults of them all.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -35,6 +36,17 @@
   std::string out;
   for (const auto& s : items) out += "\n  " + s;
   return out;
+}
+
+// "20, 40, 60, 80", so that a fault can show the numbers it is about.
+std::string listed(const std::vector<double>& values) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (double v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 struct Required {
@@ -104,6 +116,55 @@
   std::set<std::string> names;
   for (const auto& f : readRequired().frames) names.insert(f.first);
   return {names.begin(), names.end()};
+}
+
+// Checks one sheet against its own picture and adds what is wrong to faults. It returns false only
+// when the plist gives no sheet at all: without a picture, the frames can still be compared with
+// those of another sheet.
+bool checkSheet(const std::string& name, Sheet& sheet, std::vector<std::string>& faults) {
+  if (!loadSheet(name + ".plist", sheet)) {
+    faults.push_back(name + ".plist cannot be read as a sheet");
+    return false;
+  }
+  if (sheet.texture != name + ".png") faults.push_back(name + ".plist names the texture '" + sheet.texture + "'");
+  engine::Image image;
+  const bool haveImage = image.initWithFile(path(sheet.texture));
+  const double width = image.getWidth(), height = image.getHeight();
+  if (!haveImage)
+    faults.push_back("the texture '" + sheet.texture + "' of " + name + ".plist cannot be read");
+  else if (sheet.size != std::vector<double>{width, height})
+    faults.push_back(name + ".plist gives the size " + listed(sheet.size) + " but its texture has " +
+                     listed({width, height}));
+  for (const auto& [frame, r] : sheet.frames) {
+    // The size test comes first so that a malformed frame is never indexed. Touching the edge is
+    // allowed: x 100 with width 28 fits a texture 128 wide.
+    if (r.size() != 4)
+      faults.push_back(frame + " on " + name + " has no rectangle of four numbers");
+    else if (haveImage && (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > width ||
+                           r[1] + r[3] > height))
+      faults.push_back(frame + " on " + name + " at " + listed(r) + " lies outside its texture");
+  }
+  return true;
+}
+
+// Adds to faults every frame that is on one of the two sheets only, or isn't doubled on the -hd
+// sheet: a frame at 10, 20 sized 30x40 must be at 20, 40 sized 60x80 there.
+void compareWithHd(const std::string& name, const Sheet& base, const Sheet& hd, std::vector<std::string>& faults) {
+  for (const auto& [frame, r] : base.frames) {
+    const auto it = hd.frames.find(frame);
+    if (it == hd.frames.end()) {
+      faults.push_back(frame + " on " + name + " has no -hd frame");
+      continue;
+    }
+    // checkSheet has reported malformed frames already.
+    if (r.size() != 4 || it->second.size() != 4) continue;
+    std::vector<double> doubled;
+    for (double v : r) doubled.push_back(2 * v);
+    if (it->second != doubled)
+      faults.push_back(frame + " on " + name + "-hd is at " + listed(it->second) + " instead of " + listed(doubled));
+  }
+  for (const auto& entry : hd.frames)
+    if (!base.frames.count(entry.first)) faults.push_back(entry.first + " is on " + name + "-hd only");
 }
 
 class AssetFolder : public ::testing::Test {
@@ -140,61 +201,52 @@
 }
 
 TEST_F(AssetFolder, SheetFramesLieInsideTheirTextureAndHdIsTwiceTheSize) {
+  std::vector<std::string> faults;
   for (const std::string& name : sheetNames()) {
-    SCOPED_TRACE(name);
     Sheet base, hd;
-    ASSERT_TRUE(loadSheet(name + ".plist", base));
-    ASSERT_TRUE(loadSheet(name + "-hd.plist", hd));
-    EXPECT_EQ(base.texture, name + ".png");
-    EXPECT_EQ(hd.texture, name + "-hd.png");
-    engine::Image baseImage, hdImage;
-    ASSERT_TRUE(baseImage.initWithFile(path(base.texture)));
-    ASSERT_TRUE(hdImage.initWithFile(path(hd.texture)));
-    // Besides comparing sizes, this guarantees that base.size has two entries, which the bounds
-    // check below indexes.
-    ASSERT_EQ(base.size, (std::vector<double>{double(baseImage.getWidth()), double(baseImage.getHeight())}));
-    ASSERT_EQ(hd.size, (std::vector<double>{double(hdImage.getWidth()), double(hdImage.getHeight())}));
-    // Together with the lookup of every base frame below, equal counts mean the -hd sheet has no
-    // extra frames.
-    EXPECT_EQ(base.frames.size(), hd.frames.size());
-    std::vector<std::string> faults;
-    for (const auto& [frame, r] : base.frames) {
-      // The size test comes first so that a malformed frame is never indexed. Touching the edge is
-      // allowed: x 100 with width 28 fits a texture 128 wide.
-      if (r.size() != 4 || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > base.size[0] ||
-          r[1] + r[3] > base.size[1])
-        faults.push_back(frame + " lies outside its texture");
-      auto it = hd.frames.find(frame);
-      if (it == hd.frames.end() || it->second.size() != 4) {
-        faults.push_back(frame + " has no -hd frame");
-        continue;
-      }
-      // A frame at 10, 20 sized 30x40 must be at 20, 40 sized 60x80 on the -hd sheet. The size is
-      // tested again because a malformed base frame was reported above without leaving the loop.
-      for (int k = 0; k < 4 && r.size() == 4; ++k)
-        if (it->second[k] != 2 * r[k]) faults.push_back(frame + " -hd is not twice the size and place");
-    }
-    EXPECT_TRUE(faults.empty()) << join(faults);
-  }
+    // Both calls come before either result is used, so a bad base sheet doesn't hide a bad -hd one.
+    const bool haveBase = checkSheet(name, base, faults);
+    const bool haveHd = checkSheet(name + "-hd", hd, faults);
+    if (haveBase && haveHd) compareWithHd(name, base, hd, faults);
+  }
+  EXPECT_TRUE(faults.empty()) << join(faults);
+}
+
+// Adds to faults every pair of frames on the sheet that overlaps.
+void checkOverlaps(const std::string& name, std::vector<std::string>& faults) {
+  Sheet sheet;
+  if (!loadSheet(name + ".plist", sheet)) {
+    faults.push_back(name + ".plist cannot be read as a sheet");
+    return;
+  }
+  std::vector<std::pair<std::string, std::vector<double>>> frames;
+  for (const auto& [frame, r] : sheet.frames) {
+    // The comparison below indexes four numbers, so a malformed frame takes no part in it.
+    if (r.size() == 4)
+      frames.emplace_back(frame, r);
+    else
+      faults.push_back(frame + " on " + name + " has no rectangle of four numbers");
+  }
+  // Starting j after i compares each pair once and never a frame with itself.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t j = i + 1; j < frames.size(); ++j) {
+      const auto& a = frames[i].second;
+      const auto& b = frames[j].second;
+      // The comparisons are strict, so frames that share an edge pass: with x 0 and width 10
+      // against x 10, 10 < 10 is false.
+      const bool overlap = a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+      if (overlap) faults.push_back(frames[i].first + " overlaps " + frames[j].first + " on " + name);
+    }
 }
 
 // Overlapping frames would show pieces of each other.
 TEST_F(AssetFolder, SheetFramesDoNotOverlap) {
+  std::vector<std::string> faults;
   for (const std::string& name : sheetNames()) {
-    Sheet sheet;
-    ASSERT_TRUE(loadSheet(name + ".plist", sheet));
-    std::vector<std::pair<std::string, std::vector<double>>> frames(sheet.frames.begin(), sheet.frames.end());
-    // Starting j after i compares each pair once and never a frame with itself.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      for (std::size_t j = i + 1; j < frames.size(); ++j) {
-        const auto& a = frames[i].second;
-        const auto& b = frames[j].second;
-        // The comparisons are strict, so frames that share an edge pass: with x 0 and width 10
-        // against x 10, 10 < 10 is false.
-        const bool overlap = a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
-        EXPECT_FALSE(overlap) << name << ": " << frames[i].first << " overlaps " << frames[j].first;
-      }
-  }
+    checkOverlaps(name, faults);
+    checkOverlaps(name + "-hd", faults);
+  }
+  EXPECT_TRUE(faults.empty()) << join(faults);
 }
 
 TEST_F(AssetFolder, HdPicturesAreTwiceTheirBasePicture) {
@@ -209,10 +261,11 @@
     // Skipping three characters drops "-hd" and keeps the dot: "a-hd.png" becomes "a.png".
     const std::string baseName = hdName.substr(0, mark) + hdName.substr(mark + 3);
     engine::Image base, hd;
-    if (!base.initWithFile(path(baseName)) || !hd.initWithFile(path(hdName))) {
-      faults.push_back(hdName + " or " + baseName + " cannot be read");
-      continue;
-    }
+    const bool haveBase = base.initWithFile(path(baseName));
+    const bool haveHd = hd.initWithFile(path(hdName));
+    if (!haveBase) faults.push_back(baseName + ", the base picture of " + hdName + ", cannot be read");
+    if (!haveHd) faults.push_back(hdName + " cannot be read");
+    if (!haveBase || !haveHd) continue;
     ++pairs;
     if (hd.getWidth() != 2 * base.getWidth() || hd.getHeight() != 2 * base.getHeight())
       faults.push_back(hdName + " is not twice " + baseName);
@@ -225,21 +278,33 @@
 TEST_F(AssetFolder, BitmapFontsCoverPrintableTextAtBothScales) {
   const auto* base = engine::BMFontConfiguration::create(path("whiteFont.fnt"));
   const auto* hd = engine::BMFontConfiguration::create(path("whiteFont-hd.fnt"));
-  ASSERT_TRUE(base && hd);
-  // Rounding in either font may shift the height a little: a base of 17 accepts 32 to 36.
-  EXPECT_NEAR(hd->getLineHeight(), 2 * base->getLineHeight(), 2.0f);
+  EXPECT_NE(base, nullptr) << "whiteFont.fnt cannot be read";
+  EXPECT_NE(hd, nullptr) << "whiteFont-hd.fnt cannot be read";
+  if (base && hd) {
+    // Rounding in either font may shift the height a little: a base of 17 accepts 32 to 36.
+    EXPECT_NEAR(hd->getLineHeight(), 2 * base->getLineHeight(), 2.0f);
+  }
   for (const auto* font : {base, hd}) {
+    if (!font) continue;
+    SCOPED_TRACE(font->getFile());
     // Just the first page is opened below, so every glyph has to be on it.
-    ASSERT_EQ(font->getPages().size(), 1u);
+    const auto& pages = font->getPages();
+    EXPECT_EQ(pages.size(), 1u);
     engine::Image page;
-    ASSERT_TRUE(page.initWithFile(font->getPages()[0]));
+    const bool havePage = pages.size() == 1 && page.initWithFile(pages[0]);
+    EXPECT_TRUE(havePage) << "there is no single page that can be read";
     // Codes 32 to 126 are the printable ASCII characters.
     for (std::uint32_t c = 32; c < 127; ++c) {
+      SCOPED_TRACE(std::string("character ") + char(c));
       const auto* glyph = font->getGlyph(c);
-      ASSERT_NE(glyph, nullptr) << font->getFile() << " lacks '" << char(c) << "'";
+      EXPECT_NE(glyph, nullptr) << font->getFile() << " lacks '" << char(c) << "'";
+      if (!glyph) continue;
       EXPECT_GT(glyph->xAdvance, 0);
-      EXPECT_LE(glyph->rect.origin.x + glyph->rect.size.width, page.getWidth());
-      EXPECT_LE(glyph->rect.origin.y + glyph->rect.size.height, page.getHeight());
+      // Without the page there are no edges to compare with.
+      if (havePage) {
+        EXPECT_LE(glyph->rect.origin.x + glyph->rect.size.width, page.getWidth());
+        EXPECT_LE(glyph->rect.origin.y + glyph->rect.size.height, page.getHeight());
+      }
       // A space needs an advance but no pixels, so its width may be zero.
       if (c != ' ') {
         EXPECT_GT(glyph->rect.size.width, 0) << char(c);
@@ -255,9 +320,14 @@
        {std::tuple{"number_fonts_2.png", 16, 22}, {"number_fonts_2-hd.png", 32, 44}}) {
     SCOPED_TRACE(name);
     engine::Image atlas;
-    ASSERT_TRUE(atlas.initWithFile(path(name)));
-    ASSERT_EQ(atlas.getWidth(), 13 * cellW);
-    ASSERT_EQ(atlas.getHeight(), cellH);
+    if (!atlas.initWithFile(path(name))) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(atlas.getWidth(), 13 * cellW);
+    EXPECT_EQ(atlas.getHeight(), cellH);
+    // The loops below index by the expected size, so an atlas of another size is left at that.
+    if (atlas.getWidth() != 13 * cellW || atlas.getHeight() != cellH) continue;
     const std::uint8_t* rgba = atlas.getData().data();
     for (int cell = 0; cell < 13; ++cell) {
       // Counts the cell's pixels that are more than half opaque, reading the fourth byte of each
@@ -327,7 +397,10 @@
 TEST_F(AssetFolder, ParticleDefinitionsNameATextureThatExists) {
   for (const char* name : {"smokeFallingIPad.plist", "smokeFallingIPhone.plist"}) {
     Dictionary* dict = PlistReader::dictionaryWithContentsOfFile(path(name));
-    ASSERT_NE(dict, nullptr) << name;
+    if (!dict) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
     const std::string texture = PlistReader::stringFor(dict, "textureFileName");
     EXPECT_TRUE(fs::is_regular_file(path(texture))) << name << " names " << texture;
     // With a limit of zero the effect could never show a particle.
